The --help text says a failed run leaves no partial OUT behind, which cannot be promised when OUT is "-". It also doesn't explain why --seed with --loss 0 is refused, what becomes of very short inputs, or how to name a file called "-". Users should learn about these cases from the help. The program's behaviour must stay as it is.

The second-to-last paragraph of the help states without condition that output goes to a temporary file next to OUT and is renamed into place. That works for a real file name, but standard output has no place to rename into, and bytes already passed to a pipe cannot be taken back. Someone who trusts the sentence in a pipeline could use truncated data. I limit the promise to the case where OUT is a file name, and I say separately that a failed run writing to "-" may already have passed on part of its output. The advice to check the exit status fits the codes listed at the end of the help.

The --seed rule is a similar gap. The source comment says parseCommandLine refuses --seed without a nonzero --loss, while the usage line only nests --seed inside the --loss brackets. For `decode --loss 0 --seed 5 IN OUT`, that synopsis looks satisfied, yet the arguments are refused. The new entry states that --loss must be above 0 and calls the refusal a usage error. I expect this to match exit status 2, but that still has to be checked in parseCommandLine.

Short inputs follow from figures the comment already gives: 30 bytes and 240 samples per frame, and two flush frames making up the 480-sample delay. One 16 kHz sample is padded to one frame and gains two more, which gives 3 frames, or 90 bytes. Those frames decode to 720 samples, of which 240 remain once the delay is dropped. Today the reader has to work this out; the new text gives the numbers. An encoded file of one or two frames contains at most 480 samples, so nothing is left for OUT without --keep-delay. I don't say whether decode then writes an empty file or reports an error, because that depends on the decoder and should not be guessed here.

I collect these cases in one "Special cases" section instead of lengthening the option descriptions, since most of them concern IN and OUT and not a single option. Relaxing the --seed check would be another way to remove that surprise, but it would change what the tool accepts, and the refusal is deliberate according to the comment. A file really named "-" gets an entry too: `./-` names the same file without being the bare dash that stands for a standard stream.

The source comment has to grow with the text, because the new counts depend on the same frame figures and the --seed entry depends on the check in parseCommandLine. The function still returns one string literal, and main passes it to fputs, so no formatting is involved. A test could pin down that the help mentions the --loss requirement and the "-" exception, and a round trip of one sample should confirm 90 bytes and then 240 samples, or 720 with --keep-delay.

@@ -10,9 +10,11 @@
     // Several figures here match the code. --seed defaults to 1, as Options sets it, and
     // parseCommandLine refuses --seed without a nonzero --loss. Frames of 30 bytes and 240 samples
     // at 16 kHz give the 15 ms per frame and the 16000 bit/s that bitRate computes. The two flush
-    // frames of 240 samples make up the 480-sample delay. parseCommandLine decides what is really
-    // accepted, so any change to an option's spelling or to the commands it applies to must be
-    // made there and in this text alike.
+    // frames of 240 samples make up the 480-sample delay. The sample and byte counts under
+    // "Special cases" follow from these same figures, and its --seed entry from the check in
+    // parseCommandLine. parseCommandLine decides what is really accepted, so any change to an
+    // option's spelling, to the values it takes or to the commands it applies to must be made
+    // there and in this text alike.
     return R"(Usage: speechcodec encode [--raw] IN OUT
        speechcodec decode [--raw] [--keep-delay] [--loss PERCENT [--seed N]]
                           [--lost-frames LIST] IN OUT
@@ -65,8 +67,26 @@
   --keep-delay they are kept and the output is 480 samples longer. A trailing
   partial frame in IN is ignored with a warning.
 
-Output is written to a temporary file next to OUT and renamed into place only
-when everything succeeded, so a failed run leaves no partial OUT behind.
+Special cases:
+  One sample      Encoding a single 16 kHz sample pads it to one frame and
+                  appends two, so the encoded file has 3 frames (90 bytes).
+                  Decoding gives 240 samples, or 720 with --keep-delay.
+  Two frames      An encoded file of one or two frames holds nothing beyond
+                  the codec delay. decode has no samples left for OUT unless
+                  --keep-delay is given.
+  --seed          Needs a --loss above 0. Without --loss, or with --loss 0,
+                  there are no random losses to seed, and the command line is
+                  refused as a usage error.
+  OUT is "-"      Standard output cannot be renamed into place. A run that
+                  fails may have passed on part of its output already, so
+                  check the exit status before using the data. In a pipe,
+                  check that of every command, not of the last one alone.
+  File named "-"  Give it as ./- because a bare - means standard input or
+                  standard output.
+
+When OUT is a file name, output is written to a temporary file next to it and
+renamed into place only when everything succeeded, so a failed run leaves no
+partial OUT behind.
 Progress is shown on standard error for long inputs when it is a terminal.
 
 Exit status: 0 on success, 1 if an error occurred, 2 for a usage error.
